In the full form of the horizontal bar, the caption and the value share one row and are each drawn as if they had it to themselves. On a narrow bar, a long caption text or a caption image runs underneath the value, and neither can be read. The value should always stay readable at the right, with the caption giving way to it. A text should be shortened, or left out when hardly any room remains, and an image should be cut off at its normal size, not scaled. The shortening should stay steady while the slider moves. Bars with enough room should look as they do today.

The full form of the bar paints its caption and its value into the same rectangle, `row`, which spans the whole width of the component. The caption text is drawn with `topLeft` justification and the value with `topRight`. Each call only knows the outer edges of `row`, so the ellipsis flag on the caption takes effect only when the text is wider than the entire bar. Nothing reserves space for the value, and that is the cause of the overlap.

The image caption has the same problem in a stronger form. It is fitted into a fixed box 200 wide and 12 high, whatever the width of the bar. If the bar is 150 wide and the artwork fills its box, the image passes under the value and on beyond the right edge of the component.

An example shows the text case. Suppose the bar is 120 wide, the caption measures 110, and each character of the value font is 7 wide. With the value "5 %", the value covers 99 to 120 and the caption reaches 110, so they collide over 11 units. With "100 %", the value starts at 85 and the collision grows to 25 units. The caption is never shortened, because 110 is still less than 120.

I want to divide the row once, before anything is drawn, and give each part its own rectangle. The value comes first because it is what the user watches while dragging, so its part is taken from the right and the caption gets the rest, less a gap of 8. In the example, the value part is 35 rounded up plus one spare unit, so 36, and the caption part runs from 0 to 76. The spare unit is there so that a value measured to fit is not shortened by rounding. The right edge of the value part is still the right edge of the row, so the value stays where it is drawn today.

Measuring only the current value would cure the overlap but bring in a new distraction. A shortened caption would gain and lose letters as the value went from "5 %" to "100 %" during a drag. I therefore measure the texts for the minimum and the maximum as well and take the widest of the three. The caption part is then 76 wide for both values in the example. An intermediate value can still have a longer text than either end, for instance when it has decimals. Including the current value means the two still do not overlap, and the caption moves only in that case.

For the image I considered fitting it into the narrower caption part, but that would shrink the artwork with the bar. The present comment says outright that the caption keeps its size whatever the width, so I keep the 200 by 12 box and clip to the caption part instead. The clip belongs inside the existing `ScopedSaveState`, so it is undone before the value is drawn. `reduceClipRegion` also reports whether any area is left, which lets me skip the image when the value needs the whole row. In the bar of 150, with "100 %" as the widest value, the image is cut at 106 and the value part starts at 114.

Very narrow bars need a decision for text. At a width of 50 the caption part is only 6 wide, which has room for an ellipsis at best. I leave the text out when its part is narrower than 16, unless the whole caption is narrower than that and still fits. If the value text is wider than the bar, its part becomes the entire row, which is the rectangle it gets today.

For measuring I use a `GlyphArrangement` and the width of its bounding box, since this works from the same font object that is then used for drawing. The cost is three short strings per paint of the full form, plus the caption when it is text, which is small for a control that mostly repaints when its value changes. The compact form returns from `paint` before any of this, so it is unaffected.

A test should render a narrow bar with a long caption and check that the gap to the left of the value holds no caption pixels, once with text and once with an image. It should also check that the caption pixels are identical at the two ends of the range, and that a wide bar still shows the whole caption. The editor gives its mix bar an image caption; whether that bar is wide enough never to be clipped still has to be checked in its layout.

@@ -6,6 +6,39 @@
 {
     constexpr int labelRow = 18;
     constexpr int sliderHeight = 24;
+    // Kept clear between the caption and the value beside it.
+    constexpr float captionGap = 8.0f;
+    // A caption text cut shorter than this says nothing, so it is left out.
+    constexpr float minCaptionWidth = 16.0f;
+
+    // The label row divided so that caption and value never overlap.
+    struct RowParts
+    {
+        juce::Rectangle<float> caption;
+        juce::Rectangle<float> value;
+    };
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The value comes first and the caption gets the rest. Both ends of the range are
+    // measured too, so a shortened caption keeps its length while the slider moves.
+    RowParts splitLabelRow (juce::Slider& slider, const juce::Font& valueFont, juce::Rectangle<float> row)
+    {
+        float widest = 0.0f;
+
+        for (const double value : { slider.getValue(), slider.getMinimum(), slider.getMaximum() })
+            widest = juce::jmax (widest, textWidth (valueFont, slider.getTextFromValue (value)));
+
+        // One unit to spare, so rounding never shortens a value that fits.
+        const auto valuePart = row.removeFromRight (std::ceil (widest) + 1.0f);
+        row.removeFromRight (captionGap);
+        return { row, valuePart };
+    }
 }
 
 HBar::HBar (juce::AudioProcessorValueTreeState& state, const char* parameterID, const juce::String& labelText,
@@ -66,22 +99,32 @@
     const float w = (float) getWidth();
     const float r = (float) juce::jmin (getHeight(), labelRow);
     const juce::Rectangle<float> row (0.0f, 0.0f, w, r);
+    const auto valueFont = makeValueFont (12.0f);
+    const auto parts = splitLabelRow (slider, valueFont, row);
 
     if (labelImage.isValid())
     {
-        // A fixed box, so the caption keeps its size whatever the bar's width.
+        // A fixed box, so the caption keeps its size whatever the bar's width;
+        // on a narrow bar it is cut off before the value.
         juce::Graphics::ScopedSaveState state (g);
-        drawImageFitted (g, labelImage, { 0.0f, 0.0f, 200.0f, 12.0f }, 1.0f, getPosition().toFloat(),
-                         juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
+        if (g.reduceClipRegion (parts.caption.getSmallestIntegerContainer()))
+            drawImageFitted (g, labelImage, { 0.0f, 0.0f, 200.0f, 12.0f }, 1.0f, getPosition().toFloat(),
+                             juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
     }
     else
     {
-        g.setColour (Palette::labelText);
-        g.setFont (makeFont (10.0f, true, 0.2f));
-        g.drawText (label, row, juce::Justification::topLeft, true);
+        const auto captionFont = makeFont (10.0f, true, 0.2f);
+
+        // A caption that is short enough to fit is drawn even in a tiny space.
+        if (parts.caption.getWidth() >= juce::jmin (minCaptionWidth, textWidth (captionFont, label)))
+        {
+            g.setColour (Palette::labelText);
+            g.setFont (captionFont);
+            g.drawText (label, parts.caption, juce::Justification::topLeft, true);
+        }
     }
 
     g.setColour (Palette::valueText);
-    g.setFont (makeValueFont (12.0f));
-    g.drawText (slider.getTextFromValue (slider.getValue()), row, juce::Justification::topRight, true);
+    g.setFont (valueFont);
+    g.drawText (slider.getTextFromValue (slider.getValue()), parts.value, juce::Justification::topRight, true);
 }
